The `PackageLookups` thread test hardly tests lookups during changes. Readers stop after a fixed 20 rounds, so they can finish before the status file ever holds "2.0". The journal entry with "3.0" is deleted as soon as it is written, so a plug-in that ignored the journal would probably pass.

Every reader should keep looking packages up while dpkg goes through its whole sequence of states, with each state staying in place for a while. Journal entries should hold one package, as dpkg writes them. A journal entry must also be seen once dpkg is quiet.

The test plays dpkg on one thread and looks packages up on six others, and its worth depends on the two overlapping. At present nothing guarantees that overlap. Each reader makes 20 rounds of two lookups and leaves. The dpkg thread makes three changes in a row and then sleeps 20 milliseconds. The plug-in instance keeps the package database and reads it again only when dpkg changed it, so most lookups are probably answered from memory. A reader can then finish all its rounds inside the first pause.

In that case the readers see very little. Round 0 of the dpkg thread writes "1.0" over the "1.0" that is already there, adds the "3.0" entry, removes it and sleeps. "2.0" is written only in round 1, after that sleep. A reader that finishes earlier has been given "1.0" and perhaps "3.0". The check accepts any of the three versions, so it passes without telling anyone that the other states were never met.

The journal is worse off. `updates/0000` exists only between the `replace` that creates it and the `remove` on the next line, so a lookup has to land in that gap to meet it. The comment says that dpkg needs milliseconds per change, but the code pauses once per three changes. That also makes the retry harder than the comment intends, because one slow read can run into several changes in succession. I therefore pause after each change: every state then lasts at least 20 milliseconds, and a retried read has that long to finish before the next change begins.

For the readers, a larger fixed number of rounds would only move the guess, since the right number depends on the machine and on the sanitizer. Instead the dpkg thread counts its changes in an atomic, after the pause that follows each one. A reader notes the count when it starts and goes on until it has risen by six. Six is the length of the full sequence: two status files, each followed by a journal entry and its removal. The old minimum of 20 rounds stays, so a slow reader does no less than it does today.

Take a reader that starts while `changes` is 0. Under the present lines it stops after 20 rounds, wherever dpkg happens to be. Under the new ones `last` is 6, so it also stays through "1.0", "3.0", "1.0" again, "2.0", "3.0" and "2.0" again, at least 120 milliseconds of pauses in all. The dpkg thread still runs until `done` is set after the joins, so the count keeps rising and no reader waits for a change that never comes. It also finishes its round before it stops, so the journal entry is always gone when the quiet part begins.

Once the journal entry stays in place, its content matters. Today `replace` gives it the same 101 stanzas as the status file, whereas dpkg records one package per journal entry. The loader is meant to refuse whatever dpkg refuses, and I would have to check how it treats an entry with many stanzas. The test should not depend on that. A `fillers` parameter with the default 100 leaves the status calls as they are, and passing 0 yields an entry with the "probe" stanza alone.

I considered asserting that each reader actually saw "1.0", "2.0" and "3.0". That would tie the result to scheduling: a thread held up for longer than 20 milliseconds could miss a state without any fault in the plug-in. The concurrent part therefore keeps its present checks and only gains exposure to the changes.

What can be pinned down exactly belongs after the joins. The test already expects "4.0" from every instance there. I add a journal entry with "5.0" over that status file and expect "=0:5.0" from each instance, with `InstalledPackages` still answering "=0:[probe]". A plug-in that skipped the journal would answer "=0:4.0" and fail every time, whatever the timing. The entry needs no clean-up, because the temporary directory is removed with everything in it.

@@ -17,10 +17,12 @@
 
 using testsupport::SystemDriver;
 
-// Writes a file of many packages, "probe" among them at `version`, and renames it to `name`.
-void replace(const testsupport::TempDir& dir, const std::string& name, const std::string& version) {
+// Writes a file of `fillers` packages and then "probe" at `version`, and renames it to `name`.
+// A journal entry has no fillers: dpkg records one package in each.
+void replace(const testsupport::TempDir& dir, const std::string& name, const std::string& version,
+             int fillers = 100) {
     std::string text;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < fillers; ++i)
         text +=
             testsupport::dpkgStanza("filler" + std::to_string(i), "all", "1", "hold ok unpacked");
     dir.write("new.tmp",
@@ -38,21 +40,34 @@
     for (SystemDriver& host : hosts)
         host.plugin().setProperty(L"dpkgAdminDir", testsupport::widen(dir.path()).c_str());
     std::atomic<bool> done{false};
+    // The changes dpkg made and left in place for a while; after kCycle of them (two status
+    // files, each with a journal entry added and removed) the states repeat.
+    std::atomic<int> changes{0};
+    constexpr int kCycle = 6;
     std::thread dpkg([&] {
+        // dpkg needs milliseconds per change; a read that meets a change is made
+        // again, a few times (room enough for a reader slowed by a sanitizer).
+        const auto settle = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++changes;
+        };
         for (int round = 0; !done; ++round) {
             replace(dir, "status", round % 2 ? "2.0" : "1.0");
-            replace(dir, "updates/0000", "3.0");
+            settle();
+            replace(dir, "updates/0000", "3.0", 0);
+            settle();
             std::filesystem::remove(dir.at("updates/0000"));
-            // dpkg needs milliseconds per change; a read that meets a change is made
-            // again, a few times (room enough for a reader slowed by a sanitizer).
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            settle();
         }
     });
     std::vector<std::thread> readers;
     for (int i = 0; i < 6; ++i)
         readers.emplace_back([&, i] {
             SystemDriver& host = hosts[i % 3];
-            for (int round = 0; round < 20; ++round) {
+            // Lookups are much quicker than changes: a reader that counted only its own
+            // rounds could be done before dpkg has gone through its states.
+            const int last = changes + kCycle;
+            for (int round = 0; round < 20 || changes < last; ++round) {
                 const std::wstring version =
                     host.play(L"PackageVersion", {{L"package", L"probe"}}, {L"?"});
                 EXPECT_TRUE(version == L"=0:1.0" || version == L"=0:2.0" || version == L"=0:3.0")
@@ -69,4 +84,10 @@
     replace(dir, "status", "4.0");
     for (SystemDriver& host : hosts)
         EXPECT_EQ(host.play(L"PackageVersion", {{L"package", L"probe"}}, {L"?"}), L"=0:4.0");
+    // A journal entry that stays counts over the status file.
+    replace(dir, "updates/0000", "5.0", 0);
+    for (SystemDriver& host : hosts) {
+        EXPECT_EQ(host.play(L"PackageVersion", {{L"package", L"probe"}}, {L"?"}), L"=0:5.0");
+        EXPECT_EQ(host.play(L"InstalledPackages", {{L"filter", L"pro*"}}, {L"?"}), L"=0:[probe]");
+    }
 }
